The measure form fixture can run a form on a state it failed to prepare. A file, passport or stored record that cannot be made ready should fail the test with a reason, and the form should then stay closed. Asking openStored for a record number the file does not have must be a failure, rather than a view of the last record. The response must not carry over from an earlier form, and records must not report an unusable file as an empty one. Otherwise a broken setup looks like a form defect, or passes unnoticed.

The fixture prepares a lot before a measure form starts: ten files, a current passport, the animal's globals, and either an insert priming or a stored record. Each of these steps can fail. In the present code a file that cannot be used does keep the form from running, but a failure in a later step is either ignored or reported without stopping what follows. The form then opens on a state that no test asked for, and the later checks complain about the form rather than about the preparation.

The common cause is how a fatal googletest assertion works. ASSERT_EQ records the failure and returns from the function or lambda that contains it, and nothing further out is stopped. In openStored the assertion on reget sits inside the lambda passed to open as position. When it fails, only that lambda returns. The code in open then goes on to set the request and call Updatevpo or Updatevdi, as if the record were loaded.

The scan in openStored has a quieter version of the same problem. It remembers the last position it saw and stops when the count reaches position. Suppose VPO holds one record and a test asks for record 2. The callback runs once, at takes that record's position, n becomes 1, and the scan ends because there are no more rows. Then reget succeeds and the form opens on record 1 without any failure. With the count compared to position, 1 against 2 fails the test, and the message names VPO and both numbers.

The empty file shows the other path. There n stays 0 and at stays 0, so today the reget of position 0 is what should fail, and the form still opens afterwards. Comparing n with position catches this before reget is tried. The reget assertion stays, because a record can be found by the scan and still refuse to load. It only gains a message.

The passport step has no check at all. Fetch(PAS_K8) is called and its outcome is dropped. The file manager's fetch answers Notify and leaves a cleared record when no key matches. An animal with id 5 and no passport would therefore put zeros into glo::IDVIDANIM, glo::IDANIM and glo::DATAROG, and the form would look for schemes of species 0. I want the id in the failure message instead.

For that check I call fetch on Access::PASPORT with PAS_K8.index. The dictionary header describes Fetch as the manager's fetch by a key, so this is the same read, and the manager's version is declared to return a Level that can be asserted on. Comparing PAS->ID with a.id afterwards would also work, but it relies on the cleared buffer and says less directly what went wrong.

To stop the form after a failed position step, I considered having position return a bool. Its type is declared in the fixture header as a function returning void, and this change stays inside the source file. HasFatalFailure() from the test base class answers the question without touching that signature. Testing it right after position() and returning from the body is enough, since withFiles still closes the files once the body returns.

The same test at the start of open covers an earlier helper. The append template in the window test header uses ASSERT too, so a scheme or record that cannot be added ends only append, and the test goes on to open a form over a half-built database. With the early return, open does nothing once the test has failed fatally. A passing test never has such a failure, so its path does not change.

The response needs a reset at the same point. The member starts as 0 in the header and open keeps the form's answer in it, but nothing clears it between two calls. If a test runs two forms and the second never gets as far as answering, the member still holds the first form's answer, and a check on it could pass for the wrong reason. Setting it to 0 before anything else in open removes that. Tests that read it after the form has closed get the same value as now.

In withFiles, the assertion inside the loop has two faults. It does not say which file refused, and it returns without closing what is already registered. If BOLEZN cannot be used, then HOZ, FERMA, ANIMVID, PASPORT and BOLEZN itself have each gained a user, and none of the five is closed. I count the opened files, stop at the first refusal, skip the body, close exactly those five, and only then fail with the label. Closing a file whose useFile failed is sound, because open is what registers the user, and the shared helper that reads all records closes in the same situation.

I thought about a guard object that closes the files in its destructor. It would also cover an exception thrown out of the form. However, it would move the closing into stack unwinding, possibly while the harness is shutting down a thread with a form still open, and I would have to check how the managers behave at that moment. A plain loop keeps the present order and timing on the successful path, so I prefer it here.

A label has to come from somewhere. The manager's description of the file probably carries a name, but that would need checking, and a small table pairing each label with its AccessRef is plain enough. The choice between VPO and VDI by kind is also written out separately in openNew and openStored, so one function can answer it with the same pair. It must be called on the program's thread, because the AccessRef reaches the running thread's manager, and each of its callers does run there.

The last gap is in records. The helper all returns an empty list both when a file has no records and when useFile does not answer Benign. A test that expects no records after a delete would therefore pass on a file that could not be read. Trying the file first separates the two cases: an empty file still gives an empty list, while an unusable one fails the test by name. The extra open only adds a user on the same manager, and all then adds and removes its own.

The existing tests are what pins this down: new, changed, viewed and deleted records, with positions 1 and 2, have to behave as before. For the failure side, a useful check would expect a fatal failure when record 2 is requested from a file of one record, and would confirm that no form window is open afterwards. Such a check belongs with the form tests rather than in the fixture, and it needs care because the failure is raised on the program's thread.

@@ -2,8 +2,9 @@
  * Builds the database for the measure form tests. Schemes go into BOLEZN or TASK, and addPlace
  * adds a holding, a farm, species and a passport. open then runs Updatevpo or Updatevdi on the
  * thread, with the listed files open, the passport current, the animal's globals copied and a
- * request set, and it keeps the form's response. records renders each stored record as one
- * comparable line.
+ * request set, and it keeps the form's response. When a step before the form fails, the test fails
+ * with that step's reason, the form does not run and response is 0. records renders each stored
+ * record as one comparable line, and fails the test when the file cannot be used.
  */
 #include "execution/forms/tests/measure_form_fixture.h"
 
@@ -25,19 +26,50 @@
 
 namespace {
 
+// A file together with the label a failure message calls it by.
+struct NamedFile {
+    const char* label;
+    AccessRef access;
+};
+
 // These are the files the forms use. They are opened in this order before the body runs and closed
-// after it.
-const AccessRef kFiles[] = {Access::HOZ,  Access::FERMA, Access::ANIMVID, Access::PASPORT, Access::BOLEZN,
-                            Access::TASK, Access::VPO,   Access::VDI,     Access::PVSEGO,  Access::DVSEGO};
+// in the same order after it.
+const NamedFile kFiles[] = {
+    {"HOZ", Access::HOZ},
+    {"FERMA", Access::FERMA},
+    {"ANIMVID", Access::ANIMVID},
+    {"PASPORT", Access::PASPORT},
+    {"BOLEZN", Access::BOLEZN},
+    {"TASK", Access::TASK},
+    {"VPO", Access::VPO},
+    {"VDI", Access::VDI},
+    {"PVSEGO", Access::PVSEGO},
+    {"DVSEGO", Access::DVSEGO},
+};
+
+// The file that keeps the records of a kind. Its access reaches the running thread's manager, so
+// it is used on the program's thread only.
+NamedFile measureFile(MeasureKind kind) {
+    if (kind == MeasureKind::Preventive) return {"VPO", Access::VPO};
+    return {"VDI", Access::VDI};
+}
 
 void withFiles(const std::function<void()>& body) {
-    for (AccessRef f : kFiles) {
-        f->open();
-        // ASSERT_EQ returns from withFiles when an open fails, so the body never runs.
-        ASSERT_EQ(f->useFile(), rt::Level::Benign);
+    std::size_t opened = 0;
+    const char* refused = nullptr;
+    for (const NamedFile& f : kFiles) {
+        f.access->open();
+        ++opened;
+        if (f.access->useFile() != rt::Level::Benign) {
+            refused = f.label;
+            break;
+        }
     }
-    body();
-    for (AccessRef f : kFiles) f->close();
+    // The body needs every file. After a refusal it does not run, and only the files registered so
+    // far, the refused one included, are closed.
+    if (!refused) body();
+    for (std::size_t i = 0; i < opened; ++i) kFiles[i].access->close();
+    if (refused) FAIL() << "The file " << refused << " cannot be used";
 }
 
 }  // namespace
@@ -112,18 +144,26 @@
 }
 
 void MeasureFormTest::open(MeasureKind kind, Byte request, const Animal& a, const std::function<void()>& position) {
+    // The answer of an earlier form must not pass for this one's.
+    response = 0;
+    // A fatal failure ends only the helper it happens in, so a test can come here with its database
+    // half built. No form is opened over that.
+    if (HasFatalFailure()) return;
     onThread([&, kind, request] {
         withFiles([&] {
             PAS->ID = a.id;
             // Loads the passport by its ID through key PAS_K8. The calling list's globals are then
             // set from it, so the form sees the same animal.
-            Fetch(PAS_K8);
+            ASSERT_EQ(Access::PASPORT->fetch(PAS_K8.index), rt::Level::Benign)
+                << "There is no passport with the id " << a.id;
             glo::IDVIDANIM = PAS->VIDANIM;
             glo::IDANIM = PAS->IDANIM;
             glo::DATAROG = PAS->DATAROG;
             // Runs after the passport is current and before the request is set. It either offers
             // the insert priming or loads the stored record.
             position();
+            // An assertion that fails in position returns from position alone.
+            if (HasFatalFailure()) return;
             *rt::GLOBALREQUEST = request;
             if (kind == MeasureKind::Preventive) Updatevpo();
             else Updatevdi();
@@ -135,7 +175,7 @@
 
 void MeasureFormTest::openNew(MeasureKind kind, const Animal& a) {
     open(kind, rt::request::Insert, a, [&] {
-        const data::FileManager& file = kind == MeasureKind::Preventive ? *Access::VPO : *Access::VDI;
+        const data::FileManager& file = *measureFile(kind).access;
         classes::InsertPriming priming{&file.def(), {}};
         // Primes holding 1, farm 2 and the animal's id, as the calling list would for a new
         // record.
@@ -148,16 +188,19 @@
 
 void MeasureFormTest::openStored(MeasureKind kind, Byte request, const Animal& a, int position) {
     open(kind, request, a, [&] {
-        data::FileManager& file = kind == MeasureKind::Preventive ? *Access::VPO : *Access::VDI;
+        const NamedFile stored = measureFile(kind);
         store::Position at = 0;
         int n = 0;
         // The callback stops the scan once it reaches the position-th record, counting from 1.
-        // With fewer records it ends on the last one, and with none `at` stays 0.
-        file.table().scan(store::ScanSpec{}, [&](store::Position p, const void*) {
+        // With fewer records the scan ends while n is still below position.
+        stored.access->table().scan(store::ScanSpec{}, [&](store::Position p, const void*) {
             at = p;
             return ++n < position;
         });
-        ASSERT_EQ(file.reget(at), rt::Level::Benign);
+        ASSERT_EQ(n, position) << "The scan of " << stored.label << " ended at record " << n << ", not at record "
+                               << position;
+        ASSERT_EQ(stored.access->reget(at), rt::Level::Benign)
+            << "Record " << position << " of " << stored.label << " cannot be read";
     });
 }
 
@@ -172,11 +215,20 @@
                r.farm.value().plain() + " " + std::to_string(r.animal);
     };
     onThread([&] {
-        // Walks every record of the kind's file in record order and renders the buffer through
-        // measureFields.
-        out = kind == MeasureKind::Preventive
-                  ? vx::testing::all(Access::VPO, VPO, [&] { return show(measureFields(*VPO)); })
-                  : vx::testing::all(Access::VDI, VDI, [&] { return show(measureFields(*VDI)); });
+        const NamedFile stored = measureFile(kind);
+        // all gives no lines for a file it cannot use, just as it does for an empty one, so the
+        // file is tried here first.
+        stored.access->open();
+        const rt::Level used = stored.access->useFile();
+        if (used == rt::Level::Benign) {
+            // Walks every record of the kind's file in record order and renders the buffer through
+            // measureFields.
+            out = kind == MeasureKind::Preventive
+                      ? vx::testing::all(Access::VPO, VPO, [&] { return show(measureFields(*VPO)); })
+                      : vx::testing::all(Access::VDI, VDI, [&] { return show(measureFields(*VDI)); });
+        }
+        stored.access->close();
+        ASSERT_EQ(used, rt::Level::Benign) << "The file " << stored.label << " cannot be used";
     });
     return out;
 }
